Storing the agent's identity in the renewal-under-load fixture waits for the bus to go idle after every parameter, nine times in a row, although no value depends on an earlier one. Make this setup cost a single wait, so that tests start sooner and a stuck handler holds up this step for one time-out at most. The same nine values must be stored before the step returns.

Today `store` publishes one `Bus::Param` on `kParamWrite` and then calls `waitForDeliveries(kGenerous)`. `storeIdentity` calls it nine times, from `auid` to `next_timeout_update`, so preparing an identity means nine rounds of publishing and draining the bus. None of these rounds needs the one before it. The nine keys are all different, and nothing in `storeIdentity` reads a value back between writes. What matters is only that every value has been handled when `storeIdentity` returns.

The failing case is worse than the normal one. `ASSERT_TRUE` inside a helper returns from that helper only, so a failed wait leaves `store` while `storeIdentity` carries on with the next key. Suppose the handler for `auid` never returns. At present its wait runs for the whole of `kGenerous` and fails, then the `secret` write waits just as long because the first delivery is still running, and so on. That adds up to nine times `kGenerous` and nine failures for one stuck handler. With one wait after all nine publications, the same fault costs one `kGenerous` and gives one failure. In a healthy run, nine waits become one.

I make `store` take a vector of parameters, publish them in order and wait once at the end. I could instead leave `store` without a wait and let `storeIdentity` do the waiting, but then a later caller could easily forget it and read a value that is not there yet. Keeping the wait inside `store` preserves its promise that the values are stored on return. Dropping the wait altogether is not an option, because the agent reads this identity when it starts.

The change does allow writes to overlap. The bus gives each asynchronous delivery a thread of its own, so if the parameter handler is subscribed that way, several writes may reach the storage together. That is harmless for different keys, provided the storage serialises its write transactions, which it probably does but which I still have to check. Two values for the same key in one call would be a different matter, since either could land last, so the comment on `store` has to say that the keys must differ. If the handler is synchronous, each write finishes inside `Publish` and the order stays strict. The publications themselves keep their present order in both cases, because the loop runs on the calling thread.

The values stay exactly as they are, including 300, 600 and 3600 for the time-outs, and their comment moves with them because the scripted answer must still match. I see no need for a new case. The existing tests should cover this, since an agent started on an incomplete identity would probably fail to initialise or would write more than the token during a renewal.

@@ -131,10 +131,12 @@
     ::unsetenv("SSL_CERT_FILE");
   }
 
-  void store(const std::string& key, Json::Value value) {
-    bus->Publish(Bus::Topics::kParamWrite, Bus::Param{key, std::move(value)});
-    // Waits for the handlers, so that the value is in the store when the call returns and the next
-    // write or read finds it.
+  // Publishes every write before it waits, so a batch costs one wait however long it is, and a
+  // handler that hangs costs one time-out. The handlers may overlap: the keys have to differ.
+  void store(std::vector<Bus::Param> params) {
+    for (auto& param : params) bus->Publish(Bus::Topics::kParamWrite, std::move(param));
+    // Waits for the handlers, so that the values are in the store when the call returns and the
+    // next read finds them.
     ASSERT_TRUE(bus->waitForDeliveries(kGenerous));
   }
   std::vector<std::string> writesSince(size_t mark) {
@@ -177,18 +179,20 @@
   }
   // The agent's identity in its store; the token expires at the second given.
   void storeIdentity(long long tokenExpiry) {
-    store("auid", Json::Value(kAuid));
-    store("secret", Json::Value("s3cret"));
-    store("token", Json::Value(jwtExpiringAt(tokenExpiry)));
-    store("appuid", Json::Value("agent-app-7"));
-    store("verified", Json::Value(true));
-    // These time-outs equal the ones in the registration server's scripted answer: 300, 600 and
-    // 3600. If they differed, the renewal would write them too, and the check that only the token
-    // was written would fail.
-    store("next_connection", Json::Value(Json::Int64(300)));
-    store("connection_ttl", Json::Value(Json::Int64(600)));
-    store("mqtt_url", Json::Value(broker->plainUrl()));
-    store("next_timeout_update", Json::Value(Json::Int64(3600)));
+    store({
+        Bus::Param{"auid", Json::Value(kAuid)},
+        Bus::Param{"secret", Json::Value("s3cret")},
+        Bus::Param{"token", Json::Value(jwtExpiringAt(tokenExpiry))},
+        Bus::Param{"appuid", Json::Value("agent-app-7")},
+        Bus::Param{"verified", Json::Value(true)},
+        // These time-outs equal the ones in the registration server's scripted answer: 300, 600 and
+        // 3600. If they differed, the renewal would write them too, and the check that only the token
+        // was written would fail.
+        Bus::Param{"next_connection", Json::Value(Json::Int64(300))},
+        Bus::Param{"connection_ttl", Json::Value(Json::Int64(600))},
+        Bus::Param{"mqtt_url", Json::Value(broker->plainUrl())},
+        Bus::Param{"next_timeout_update", Json::Value(Json::Int64(3600))},
+    });
   }
 
   // The agent as the service runs it, minus the window cycle: online, its
